The `SendMailTest` cases count how often the send-mail window appears, but the count stops at one. Only the first window is answered and counted. A second window in the same test leaves the run waiting in a modal dialog that nobody closes, so a repeated request shows up as a hang, not a failed check. The count should cover each send-mail window shown during a `SendMailTest` case, and windows after the first should close as cancelled so the test can finish and report the wrong number. A test should pin this down.

The handler that the main window gives its renders takes a `Continue` flag, and a render calls that handler again for as long as the flag is left set. Showing the window twice is therefore the realistic mistake here, and `EXPECT_EQ(Shown, 1)` is the check meant to catch it. As the helper stands, that check cannot do so.

The cause is where the counting happens. `++Shown` sits inside the callback that `AnswerSendMail` passes to `WhenModalShown`, and the render test has its own callback with the same increment. `WhenModalShown` stops its timer once a modal dialog is visible and then acts on that one dialog. `Shown` can thus go from 0 to 1 and no further, whatever the code under test does.

Suppose the handler opens two windows in one call. At present the callback fills the first one, clicks `btnSend`, and `Shown` becomes 1. The second window then opens with no timer left to act on it. The five-second fallback in `WhenModalShown` guards only the dialog its callback was given, so it does not help. The modal loop never returns and the expectation after the handler call is never evaluated.

Counting has to be separated from answering. I want an observer that notices every `TfrmEMailData` as it is shown, independently of any scripted answer. An event filter on `qApp` does this, because each widget's `QEvent::Show` passes through it. `TSendMailWatch` is a small `QObject` that installs itself as that filter, increments the counter when the shown object is a `TfrmEMailData`, and returns false so that the event still reaches the window. With the same two windows, `Shown` reaches 2 and `EXPECT_EQ(Shown, 1)` fails with a readable number.

Counting alone would still leave the second window open, so the watcher also closes any window after the first. It must not do that inside the filter, because at that moment the dialog is still being shown and its event loop has probably not started yet. A zero-length `QTimer::singleShot` with the form as its context runs `reject()` once events are processed again, and is dropped if the form is destroyed first. Rejecting is the right way to close it: it gives the cancelled result and does not pretend that the user sent anything.

I considered registering a second `WhenModalShown` in each test. That helper reports a failure when no dialog turns up within its allotted tries, so in the correct case, with one window, the leftover timer could raise a false failure in a later test. Changing the helper itself would affect its other users for a need that belongs to these tests. Polling `activeModalWidget()` from a repeating timer could also miss a window or count it twice, whereas a show event marks each appearance exactly.

One detail of the filter needs care. The windowing system can send show events of its own, for instance when a minimised window is restored, and those are not new appearances. The filter therefore ignores spontaneous events. It also compares the event type before attempting the `dynamic_cast`, so the many other events that pass through the application cost very little. Child controls receive show events too, but they are not `TfrmEMailData` objects and are not counted.

The watcher belongs in the fixture, next to `Shown`. It keeps a reference to that counter, so it has to be declared after it; members are then destroyed in the reverse order and the reference never outlives its target. Qt removes an event filter when the filter object is destroyed, so nothing carries over into the next test. `AnswerSendMail` no longer needs its `Shown` parameter, and its comments about capturing the counter go with it. The increment in the render test's callback must go as well, because with the watcher in place it would turn one window into a count of 2.

For the existing cases the numbers stay as they are. When `TheWindowsFieldsMakeTheRequest` runs, the filter sees one window and raises `Shown` to 1, no closing is scheduled, and the callback fills and sends the form as it does now. The only difference is that the count rises when the window is shown instead of when the callback reaches it.

The new behaviour needs its own test, since every other case shows just one window. It scripts an answer for one window and then shows two forms in turn through `ShowModal()`. The first must return `mrOk` with `Shown` at 1, and the second must return `mrCancel` with `Shown` at 2. This checks both the counting and the closing, and it uses the forms directly because the main window's handler is expected to show only one window per call.

@@ -1,11 +1,13 @@
 // The send-mail window and the main window's OnEMail handler: the window's fields go into
 // the e-mail request, whatever closed the window, and a render that e-mails after it has
 // written its file shows the window once.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "DemoWindowsTestSupport.h"
 #include "EMailData.h"
@@ -38,18 +40,36 @@
   bool Send = true;  // false: the window is closed with Escape
 };
 
+// Counts in Shown every send-mail window that appears while the watch lives. A test answers one
+// window only, so a further one would block in its event loop for good; the watch closes it with
+// Cancel, and the test goes on to report the count.
+class TSendMailWatch : public QObject {
+public:
+  explicit TSendMailWatch(int& Shown) : FShown(Shown) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Spontaneous show events come from the windowing system and are no new appearance.
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) {
+      auto* form = dynamic_cast<TfrmEMailData*>(Watched);
+      // The window is still being shown here, so it is closed from its own event loop.
+      if (form && ++FShown > 1) QTimer::singleShot(0, form, [form] { form->reject(); });
+    }
+    return false;
+  }
+
+private:
+  int& FShown;
+};
+
 // Fills the next send-mail window as a user would and closes it.
-void AnswerSendMail(const TMailAnswer& Answer, int& Shown) {
+void AnswerSendMail(const TMailAnswer& Answer) {
   // WhenModalShown registers a callback that runs later, when the next modal window opens during
-  // the handler call. Answer is captured by copy, so the temporary TMailAnswer{} passed in one
-  // test is still valid then. Shown is captured by reference, so the counter it points at must
-  // outlive the call; the fixture's member does.
-  WhenModalShown([Answer, &Shown](QWidget* Modal) {
+  // the handler call. Answer is captured by copy, so a temporary TMailAnswer{} is still valid then.
+  WhenModalShown([Answer](QWidget* Modal) {
     auto* form = dynamic_cast<TfrmEMailData*>(Modal);
-    // A failed ASSERT here leaves only the callback, not the test, so the counting and typing
-    // below are skipped.
+    // A failed ASSERT here leaves only the callback, not the test, so the typing below is skipped.
     ASSERT_NE(form, nullptr) << "the send-mail window was expected";
-    ++Shown;
     EXPECT_EQ(form->focusWidget(), form->edHost) << "the server's address is asked first";
     // keyClicks sends real key events to the field, so the text arrives through typing as a user's
     // would.
@@ -73,16 +93,30 @@
 }
 
 // Request is what the handler fills. Continue starts true, so a test can see the handler clear it.
-// Shown counts how many times the send-mail window appeared.
+// Shown counts how many times the send-mail window appeared. Watch keeps that count and refers to
+// it, so it is declared after it.
 class SendMailTest : public TMainWindowFixture {
 protected:
   TLxEMailInfo Request;
   bool Continue = true;
   int Shown = 0;
+  TSendMailWatch Watch{Shown};
 };
 
+// Two windows in turn with an answer for the first only: both are counted, and the second does not
+// hold the test up.
+TEST_F(SendMailTest, AWindowAfterTheAnsweredOneIsCountedAndClosed) {
+  AnswerSendMail(TMailAnswer{});
+  TfrmEMailData answered;
+  EXPECT_EQ(answered.ShowModal(), mrOk);
+  EXPECT_EQ(Shown, 1);
+  TfrmEMailData unanswered;
+  EXPECT_EQ(unanswered.ShowModal(), mrCancel);
+  EXPECT_EQ(Shown, 2);
+}
+
 TEST_F(SendMailTest, TheWindowsFieldsMakeTheRequest) {
-  AnswerSendMail(TMailAnswer{}, Shown);
+  AnswerSendMail(TMailAnswer{});
   // The handler is called directly, as a render would call it, with the PDF render as the sender.
   Form->LxRenderEMail(&Form->LxRenderPDF1, &Request, Continue);
   EXPECT_EQ(Shown, 1);
@@ -106,7 +140,7 @@
   // text adds nothing to its list.
   answer.To = QStringLiteral("anne@example.com\nbob@example.com");
   answer.CC = QString();
-  AnswerSendMail(answer, Shown);
+  AnswerSendMail(answer);
   Form->LxRenderEMail(&Form->LxRenderPDF1, &Request, Continue);
   EXPECT_EQ(Entries(*Request.ToList), (std::vector<std::string>{"anne@example.com", "bob@example.com"}));
   EXPECT_TRUE(Entries(*Request.CCList).empty()) << "an empty text gives no entry";
@@ -117,7 +151,7 @@
 TEST_F(SendMailTest, ClosingTheWindowWithoutSendingStillFillsTheRequest) {
   TMailAnswer answer;
   answer.Send = false;
-  AnswerSendMail(answer, Shown);
+  AnswerSendMail(answer);
   Form->LxRenderEMail(&Form->LxRenderPDF1, &Request, Continue);
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Request.Host, "smtp.example.com");
@@ -142,7 +176,6 @@
   WhenModalShown([&](QWidget* Modal) {
     auto* form = dynamic_cast<TfrmEMailData*>(Modal);
     ASSERT_NE(form, nullptr);
-    ++Shown;
     // Tests whether the output file exists at the moment the window opens, which shows the render
     // wrote it before asking.
     writtenWhenAsked = FileExists(output);
